When a character that cannot be stored is typed, a combo box that takes typed names keeps showing the refused text, and in a multi-line field the cursor jumps to the end. Both should show the previous text again, with the cursor where the person was typing.

When setValue reports a problem and representableInCp1250 rejects the text, fieldEdited is meant to put back what was there and say why at the field. It does so only for a QLineEdit and a QPlainTextEdit. A free-text reference field is probably the one other control that can send typed text here, and it is an editable QComboBox, which neither cast matches. The refused entry was already erased and the function returns before it could be set again, so the combo shows a text that the editor does not hold and nothing is recorded to block a save. Suppose the field holds "Lina" and the person types "ω" at its end. Today the combo goes on showing "Linaω" while the editor still has "Lina", and a save would probably write "Lina" without objection. With the new branch the combo shows "Lina" again.

The multi-line branch does restore the text, but then moves the cursor to the end. In "Miecz i tarcza" with the cursor at position 5, typing "ω" leaves the cursor at position 14, so the next keystrokes land in the wrong place. Typing or pasting does not change the text after the cursor, so I keep the cursor's distance from the end. The document's characterCount is 16 and the position is 6 after the "ω", which gives a distance of 10. After the restore the count is 15, so the cursor returns to 5.

I could store the combo's refusal in refused_ instead, but the comment in this branch promises to put the old text back, and the other controls behave that way. For the combo I reuse putBackText on its line edit, with the combo's signals blocked so that the restore does not call fieldEdited again. For the multi-line field I measure in document positions rather than string lengths, because a stored "\r\n" is two characters in the string but one position in the document. The result is bounded at 0 in case the text was replaced by a call that left the cursor at the start.

A test should enter an unstorable character in an editable combo and expect the old text in both the control and the editor. Another should insert such a character in the middle of a multi-line field and check both the text and the cursor position. Typing at the end of a multi-line field still leaves the cursor at the end.

@@ -82,6 +82,18 @@
     view->setMinimumHeight(80);
     view->setMaximumHeight(140);
     return view;
+}
+
+// Puts back a long text after an edit was refused. The text after the cursor is not changed by
+// typing or pasting, so the cursor keeps its distance from the end.
+void putBackPlainText(QPlainTextEdit* plain, const QString& kept) {
+    const int after = plain->document()->characterCount() - plain->textCursor().position();
+    // Signals are blocked so that restoring the old text does not call fieldEdited again.
+    const QSignalBlocker quiet(plain);
+    plain->setPlainText(kept);
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(std::max(0, plain->document()->characterCount() - after));
+    plain->setTextCursor(cursor);
 }
 
 QPushButton* sectionButton(const char* text, QWidget* parent, QHBoxLayout* row) {
@@ -398,10 +410,11 @@
         if (auto* line = qobject_cast<QLineEdit*>(control)) {
             putBackText(line, old);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-            // Signals are blocked so that restoring the old text does not call fieldEdited again.
-            const QSignalBlocker quiet(plain);
-            plain->setPlainText(old);
-            plain->moveCursor(QTextCursor::End);
+            putBackPlainText(plain, old);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
+            // A name typed into a free-text reference; the combo passes on its line's changes.
+            const QSignalBlocker quiet(combo);
+            putBackText(combo->lineEdit(), old);
         }
         status_->showReason(aboutField(column, *problem), control);
         markProblem(column);
